append_json_debug calls itself for every level of nesting, so the call stack it needs grows with the depth of the value. A deep JSON parameter only renders because the recursion moves to freshly allocated stack segments. For every object it also builds a temporary list of all its members before writing the first one. A debug text shown by Python's repr should not cost that much. Rendering should need a fixed amount of call stack however deep the value is, and no per-object member list. The text produced must stay exactly as it is today.

append_json_debug is a recursive switch over the value's type. The scalar cases append their text and return. The Array and Object cases wrap their work in vc::stack::maybe_grow and call back into append_json_debug for each child, the Object case through append_members. Each nested container therefore keeps several call frames alive until its closing bracket is written: the function itself, maybe_grow, the lambda and, for objects, append_members as well.

This does not overflow, because maybe_grow continues on a new segment when the current stack is nearly used up. In stack.hpp that means keeping 256 KiB in reserve and taking 8 MiB per new segment. So the present code is correct, but it pays for depth with whole call frames, when all it has to remember per level is where it is in a container and which bracket closes it.

The Object case has a second cost. It copies every member into a std::vector of key views and value references, only so that append_members can iterate pairs in the same shape as the HTTP parameter map. For an object with a thousand members that is a thousand pairs, built before the first key is written, and the vector stays alive while all the nested values are rendered. Nothing in the output needs that list, since the object can already be iterated in its stored order.

I want to replace the recursion with a loop and an explicit stack. Each entry describes one container that has been opened and not yet closed: the range of elements or members still to write, the closing bracket, and whether anything has been written in it so far. I call this OpenContainer. On a 64-bit platform it holds four pointers and two one-byte fields, which comes to 40 bytes, and the entries live in an ordinary std::vector on the heap.

An alternative is to keep the recursion and only drop the temporary vector, by giving append_members a projection or by writing a second member loop in the Object case. That removes the copy but leaves the dependence on stack segments. Since the walk has no result to combine on the way back up, only a bracket to append, an explicit stack expresses it completely, and I prefer to solve both problems in one step.

The work splits into two small helpers. begin_value takes over the existing switch: scalars are appended whole as before, while an array appends "Array [" and an object appends "Object {", and each then pushes an entry. next_value looks at the innermost entry. If that entry has something left, next_value writes the separator and, for an object, the key with its colon, then returns the child. Otherwise it appends the closing bracket, pops the entry and looks at the one outside it. It returns nullptr once no container is open, and append_json_debug simply alternates the two helpers until that happens.

Take the object with members "z" holding 1 and "a" holding the array of true and null. Today the Object case writes "Object ", builds a vector of two pairs and lets append_members write the brace, the keys and the recursive values. The result is Object {"z": Number(1), "a": Array [Bool(true), Null]}. In the new form begin_value writes "Object {" and pushes one entry, and next_value writes "z" with its colon and returns the number. After Number(1), next_value writes the comma and "a", and begin_value opens the array as a second entry. When null has been written, one call to next_value finds the array exhausted and appends "]", then finds the object exhausted and appends "}", and returns nullptr. The text is identical, and "z" still comes before "a".

Empty containers deserve a check because the loop closes a container in a different place from where it opens it. For an empty array begin_value writes "Array [" and pushes an entry whose two item pointers are equal. The following next_value goes straight to the closing bracket, which gives "Array []", and an empty object gives "Object {}" in the same way. This is also why the entry stores its closing character instead of inferring the kind of container from a null pointer: an empty container may well have null pointers in both ranges.

A top-level scalar must stay cheap too. A default-constructed std::vector is not expected to allocate, and begin_value pushes nothing for a scalar, so Null or a number is written in a single pass and next_value returns nullptr at once. The depth-related memory now appears only when containers are really nested.

There is one reference hazard to respect. next_value holds a reference to the innermost entry, and a push may move the vector's storage. The reference is not used after next_value returns, and only begin_value pushes, so the two never overlap. The child pointers that next_value returns point into the JSON value itself, not into the stack, so they stay valid when the stack grows or an entry is popped. The value is taken by const reference and nothing here changes it.

With the Object case gone, append_members has a single user, the HTTP column representation. A template over an arbitrary member container then has no purpose, so I make it a plain function over vc::http_value::Params and name it append_params. Its loop stays as it is and calls append_json_debug once per parameter, which adds a fixed number of frames, not one per level. Python reaches this through the repr of HTTP source nodes, and the signatures of http_column_repr and append_json_debug do not change, so callers are unaffected.

The file no longer needs stack.hpp or utility, because neither maybe_grow nor std::pair is used any more, and vector is still required for the open containers. The comment at the top also has to change, since it says that the walk is recursive and runs inside maybe_grow. The statement that 200000 levels render without overflow remains true, only for a different reason.

Existing expectations on the text should hold unchanged, and the deep-nesting case becomes the most useful one, because it now exercises the explicit stack. If I were to sharpen the tests, I would pin down a container that follows a closed sibling, such as an array holding an empty array, an empty object and a number. That should give Array [Array [], Object {}, Number(1)], which proves that the separator state belongs to each container and survives the closing of an inner one. Deep nesting that alternates arrays and objects would cover both kinds of entry on the same stack.

@@ -1,18 +1,16 @@
 /*
  * Renders JSON values and column descriptions as debug text. append_json_debug walks a value
- * recursively and names each variant: Null, Bool(..), Number(..), String(..), Array [...] or
+ * in a loop and names each variant: Null, Bool(..), Number(..), String(..), Array [...] or
  * Object {...}. Numbers are written by their stored kind, and keys and strings go through
- * append_debug_str. Recursion into arrays and objects runs inside vc::stack::maybe_grow, and the
- * tests show nesting 200000 levels deep rendering without overflow. sql_column_repr and
- * http_column_repr build the representations of the two column kinds, and the HTTP one reuses
- * append_members for its params.
+ * append_debug_str. Containers still being written are kept in a heap vector, not on the call
+ * stack, and the tests show nesting 200000 levels deep rendering without overflow. sql_column_repr
+ * and http_column_repr build the representations of the two column kinds, and the HTTP one writes
+ * its params with append_params.
  */
 #include "voram_py_core/source_text.hpp"
 
-#include <utility>
 #include <vector>
 
-#include "voram_client/stack.hpp"
 #include "voram_client/text.hpp"
 
 namespace voram_py_core {
@@ -20,6 +18,20 @@
 namespace vc = voram_client;
 
 namespace {
+
+// An array or object whose opening is written and whose closing bracket is not. Only the range of
+// its own kind is set: the elements or the members still to be written.
+struct OpenContainer {
+  explicit OpenContainer(const vc::json::Array& a) : item(a.begin()), item_end(a.end()), close(']') {}
+  explicit OpenContainer(const vc::json::Object& o) : member(o.begin()), member_end(o.end()), close('}') {}
+
+  const vc::json::Value* item = nullptr;
+  const vc::json::Value* item_end = nullptr;
+  const vc::json::Member* member = nullptr;
+  const vc::json::Member* member_end = nullptr;
+  char close;
+  bool first = true;
+};
 
 void append_number(std::string& out, const vc::json::Number& n) {
   // Each number is written by the kind it was stored as, so the largest u64 stays exact. A float
@@ -37,14 +49,13 @@
   }
 }
 
-// "{"key": value, ...}" for the members in the given order.
-template <class Members>
-void append_members(std::string& out, const Members& members) {
+// "{"key": value, ...}" for the request parameters in the map's order.
+void append_params(std::string& out, const vc::http_value::Params& params) {
   out.push_back('{');
   bool first = true;
   // Members come out in the container's own iteration order, with ", " between them and nothing
   // after the last. An empty container gives "{}".
-  for (const auto& [key, value] : members) {
+  for (const auto& [key, value] : params) {
     if (!first) out.append(", ");
     first = false;
     vc::text::append_debug_str(out, key);
@@ -54,9 +65,8 @@
   out.push_back('}');
 }
 
-}  // namespace
-
-void append_json_debug(std::string& out, const vc::json::Value& value) {
+// Writes a scalar whole. Of an array or object it writes the opening and puts it on `open`.
+void begin_value(std::string& out, const vc::json::Value& value, std::vector<OpenContainer>& open) {
   switch (value.type()) {
     case vc::json::Value::Type::Null:
       out.append("Null");
@@ -75,29 +85,43 @@
       out.push_back(')');
       return;
     case vc::json::Value::Type::Array:
-      vc::stack::maybe_grow([&] {
-        out.append("Array [");
-        bool first = true;
-        for (const vc::json::Value& item : value.as_array()) {
-          if (!first) out.append(", ");
-          first = false;
-          append_json_debug(out, item);
-        }
-        out.push_back(']');
-      });
+      out.append("Array [");
+      open.emplace_back(value.as_array());
       return;
     case vc::json::Value::Type::Object:
-      vc::stack::maybe_grow([&] {
-        out.append("Object ");
-        // Object members are collected as key views paired with value references, so the same
-        // append_members serves both this list and the HTTP params container. Keys keep the
-        // object's stored order, for example "z" before "a".
-        std::vector<std::pair<std::string_view, const vc::json::Value&>> members;
-        for (const vc::json::Member& m : value.as_object()) members.emplace_back(m.key, m.value);
-        append_members(out, members);
-      });
+      out.append("Object {");
+      open.emplace_back(value.as_object());
       return;
   }
+}
+
+// The next value to write, its separator and key already written. Containers with nothing left are
+// closed on the way; nullptr when none is open any more. Keys keep the object's stored order, for
+// example "z" before "a".
+const vc::json::Value* next_value(std::string& out, std::vector<OpenContainer>& open) {
+  while (!open.empty()) {
+    OpenContainer& top = open.back();
+    if (top.item != top.item_end || top.member != top.member_end) {
+      if (!top.first) out.append(", ");
+      top.first = false;
+      if (top.item != top.item_end) return top.item++;
+      const vc::json::Member& m = *top.member++;
+      vc::text::append_debug_str(out, m.key);
+      out.append(": ");
+      return &m.value;
+    }
+    out.push_back(top.close);
+    open.pop_back();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+void append_json_debug(std::string& out, const vc::json::Value& value) {
+  // The containers around the current value, the innermost last.
+  std::vector<OpenContainer> open;
+  for (const vc::json::Value* v = &value; v != nullptr; v = next_value(out, open)) begin_value(out, *v, open);
 }
 
 std::string sql_column_repr(std::string_view name, vc::DataType type, std::string_view data_view,
@@ -115,7 +139,7 @@
   std::string out = "HttpColumn(name='";
   out.append(name).append("', data_type=").append(vc::variant_name(type));
   out.append(", data_view='").append(data_view).append("', params=");
-  append_members(out, params);
+  append_params(out, params);
   out.append(")");
   return out;
 }
